The filter tests judge the response of the filter types only from the coefficients. A mistake in how Process applies those coefficients, or in how it keeps earlier samples, could therefore pass unnoticed, although Process produces the sound. Please make the tests check real output as well. The output should show the gain that the coefficients promise for low-pass through peaking, a flat gain for kGain and silence for an unknown type. Repeated identical settings should match at each sample. Earlier samples should survive a change of settings and a spell in kGain or an unknown type. The filter itself stays as it is.

The filter tests lean on Gain, which evaluates a magnitude response from the coefficients that Setup computes. In ResponsesOfEachType the filter is set up, Gain reads it, and the result is compared with the expected value. Process is not called in that loop, so the test says nothing about the samples a listener would hear.

Process is a separate piece of arithmetic. It combines the current input with two earlier inputs and two earlier outputs, and then shifts those four stored values. If it used the wrong stored input, or shifted the values in the wrong order, the coefficients would still be right and Gain would still return the expected numbers. The chorus calls Process twice per frame, so a slip there would go straight into the audio.

The present checks on Process are thin. GainOnlyAndUnknownTypes feeds a single sample of 0.5 to the unknown type and expects zero. UnchangedSetupKeepsMemoryAndCoefficients runs two filters over a sine but discards both results inside its loop, and it compares only one output at the end. That test also compares the filter with itself, so an error made in the same way by both instances cannot show.

What I want is a second way to get a gain, this time from output samples. I add a helper, MeasuredGain, which feeds a cosine through Process and correlates both the input and the output with the same complex reference. The ratio of the two sums is the gain. Looking for the largest output sample would be simpler, but near the Nyquist frequency the samples may miss the peak of the wave, and the peak also picks up any constant offset.

The ratio has another advantage, because it needs no special case at 0 Hz or at 22050 Hz. For a peaking filter at 0 Hz the input is constantly 1, so the input sum over one second at 44100 samples is 44100. The settled output is also close to 1, which gives a ratio of about 1. At 1000 Hz the input sum is about 22050 and the output sum has a magnitude of about 43995, so the ratio is about 1.995, which is the 6 dB boost. A fixed scale factor of two over the sample count would be wrong at 0 Hz by a factor of two.

The length of the measurement matters too. The helper first runs a tenth of a second, which is 4410 samples at this rate, so that the start-up transient dies away. It then sums over one full second. A whole-numbered frequency completes whole periods in that second, so the mirrored half of the cosine cancels for the frequencies strictly between 0 and Nyquist. The helper is therefore only meant for whole-numbered frequencies, and its comment says so. It takes the filter by value, so a measurement does not disturb the memory of the filter that the test holds.

In ResponsesOfEachType I can compare the measured gain with the same expected values, but not for low- and high-pass. For those two types Gain is called with lowOrHigh set and uses B0 in place of B2, whereas Process always multiplies by its own B2. I do not want to assume that the two coefficients are equal, so the measured check there covers the other types and a comment gives the reason. The existing Gain check stays in place for all of the cases.

Low- and high-pass still need a check, so a separate test, ProcessFollowsCoefficientsOfEachType, compares MeasuredGain with Gain called with false. With false, Gain uses the B2 that Process also uses, so the two must agree whatever value B2 has. The test covers the types from kLowPass to kPeaking at 100, 1000 and 5000 Hz around a centre of 1000 Hz. The tolerance is 1e-3, which leaves room for single-precision rounding in the recursion, while a misplaced delay should shift the result by far more at some of these frequencies.

For kGain and the unknown type the measurement gives a stronger statement than one sample can. The gain filter should measure about 1.995 at 0, 1000 and 22050 Hz alike, and the unknown type should measure exactly zero at the same frequencies. I use 1e-5 for the gain filter, because it has no recursion in which rounding could build up.

In UnchangedSetupKeepsMemoryAndCoefficients the two discarded results become an exact comparison on each pass, labelled with n. Today, a difference that appears midway and fades before the last sample would go unseen. With the comparison in the loop, the test fails at the first sample that differs and names it. The final comparison at 0.3 remains, and I adjust the comment, which speaks only of the final outputs.

Memory across a changed Setup deserves its own test, since the header promises that the memory stays. ChangedSetupKeepsMemory moves from peaking at 1000 Hz to a notch at 2000 Hz at sample 50, while the test keeps its own record of the last two inputs and outputs. The expected value is worked out from the accessors and that record. If Setup cleared the memory, the output at sample 50 would lack the contributions of samples 48 and 49, and the check would fail there. A tolerance of 1e-6 covers the single rounding of each output.

The last case is a detour. Process returns early for kGain and for types above kPeaking, so neither of them touches the stored samples. TypesWithoutMemoryLeaveItUntouched runs two peaking filters side by side and sends one of them through kGain or type 8, with a sample of 0.5, after each step. Once the peaking settings are restored, the outputs must still match exactly. I use peaking here rather than low-pass, because the peaking response is already checked through B2 and so does not raise the question of B0 and B2 again.

All of this stays inside the tests, and no filter code has to change. The standard headers already included provide the complex arithmetic, the trigonometry and the constant for pi. The cost is some tens of thousands of samples per measurement, which is probably negligible for a test run. The opening comment also needs a sentence on MeasuredGain, because it describes Gain as the means of judging the responses.

@@ -2,7 +2,8 @@
  * Checks the helpers behind parameter texts and the filter type. FloatText is expected to cut its
  * text to eight characters, and ParameterDisplay maps 0-to-1 values to unit values or mode names.
  * Gain evaluates a filter's magnitude response from its coefficients, and the filter tests compare
- * it with expected gains at chosen frequencies.
+ * it with expected gains at chosen frequencies. MeasuredGain takes the magnitude from the samples
+ * that Process returns, so that the output is checked as well as the coefficients.
  */
 #include "plugin/dsp/Filter.h"
 #include "plugin/dsp/FloatText.h"
@@ -80,6 +81,27 @@
     const auto numerator = double(filter.B0()) + double(filter.B1()) * z1 + b2 * z1 * z1;
     const auto denominator = 1.0 + double(filter.A1()) * z1 + double(filter.A2()) * z1 * z1;
     return std::abs(numerator / denominator);
+}
+
+// The filter's gain at one whole-numbered frequency, from its output for a cosine. The filter is
+// taken by value, so the caller's filter keeps its memory.
+double MeasuredGain(tFilter filter, double frequency, int rate) {
+    // A tenth of a second lets the start-up transient die away. The second after it holds whole
+    // periods, so the mirrored half of the cosine cancels out of the sums.
+    const int settle = rate / 10;
+    std::complex<double> input = 0, output = 0;
+    for (int n = 0; n < settle + rate; ++n) {
+        const double phase = 2 * std::numbers::pi * frequency * n / rate;
+        const float x = static_cast<float>(std::cos(phase));
+        const float y = filter.Process(x);
+        if (n < settle)
+            continue;
+        const std::complex<double> reference = std::polar(1.0, -phase);
+        input += double(x) * reference;
+        output += double(y) * reference;
+    }
+    // Dividing by the input's sum keeps the result right at 0 and at the Nyquist frequency too.
+    return std::abs(output / input);
 }
 
 TEST(FilterTest, ResponsesOfEachType) {
@@ -106,6 +128,10 @@
         const bool lowOrHigh = c.Type == tFilter::kLowPass || c.Type == tFilter::kHighPass;
         EXPECT_NEAR(Gain(filter, c.Frequency, 44100, lowOrHigh), c.Expected, 2e-3)
             << int(c.Type) << " at " << c.Frequency;
+        // Process always uses B2, while Gain takes B0 in its place for low- and high-pass.
+        if (!lowOrHigh)
+            EXPECT_NEAR(MeasuredGain(filter, c.Frequency, 44100), c.Expected, 2e-3)
+                << "measured for " << int(c.Type) << " at " << c.Frequency;
     }
 }
 
@@ -118,6 +144,12 @@
     // Type 8 matches none of the types tested above, and its output is zero.
     unknown.Setup(44100, 8, 100.0f, 0.5f, 6.0f);
     EXPECT_EQ(unknown.Process(0.5f), 0.0f);
+    // Both results hold at any frequency, over many samples.
+    for (double frequency : {0.0, 1000.0, 22050.0}) {
+        EXPECT_NEAR(MeasuredGain(gain, frequency, 44100), std::pow(10.0, 6.0 / 20), 1e-5)
+            << frequency;
+        EXPECT_EQ(MeasuredGain(unknown, frequency, 44100), 0.0) << frequency;
+    }
 }
 
 TEST(FilterTest, UnchangedSetupKeepsMemoryAndCoefficients) {
@@ -126,13 +158,61 @@
     twice.Setup(44100, tFilter::kLowPass, 100.0f, 0.5f, 0.5f);
     for (int n = 0; n < 100; ++n) {
         const float x = std::sin(n * 0.1f);
-        once.Process(x);
-        twice.Process(x);
+        EXPECT_EQ(once.Process(x), twice.Process(x)) << n;
         // Repeating Setup with identical arguments after every sample must keep both the filter's
-        // memory and its coefficients, so the final outputs match exactly.
+        // memory and its coefficients, so the outputs match exactly at every sample.
         twice.Setup(44100, tFilter::kLowPass, 100.0f, 0.5f, 0.5f);
     }
     EXPECT_EQ(once.Process(0.3f), twice.Process(0.3f));
+}
+
+// The output must have the response that the filter's own coefficients describe, below, at and
+// above the centre frequency. Passing false makes Gain use B2 for every type, as Process does.
+TEST(FilterTest, ProcessFollowsCoefficientsOfEachType) {
+    for (int type = tFilter::kLowPass; type <= tFilter::kPeaking; ++type) {
+        tFilter filter;
+        filter.Setup(44100, static_cast<uint8_t>(type), 1000.0f, 0.7071f, 6.0f);
+        for (double frequency : {100.0, 1000.0, 5000.0})
+            EXPECT_NEAR(MeasuredGain(filter, frequency, 44100),
+                        Gain(filter, frequency, 44100, false), 1e-3)
+                << type << " at " << frequency;
+    }
+}
+
+// New settings replace the coefficients only; the last two inputs and outputs still count.
+TEST(FilterTest, ChangedSetupKeepsMemory) {
+    tFilter filter;
+    filter.Setup(44100, tFilter::kPeaking, 1000.0f, 0.7071f, 6.0f);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (int n = 0; n < 100; ++n) {
+        if (n == 50)
+            filter.Setup(44100, tFilter::kNotch, 2000.0f, 0.5f, 0.0f);
+        const float x = std::sin(n * 0.1f);
+        const double expected = filter.B0() * double(x) + filter.B1() * x1 + filter.B2() * x2 -
+                                filter.A1() * y1 - filter.A2() * y2;
+        const float y = filter.Process(x);
+        EXPECT_NEAR(y, expected, 1e-6) << n;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+}
+
+// A sample processed as kGain or as an unknown type must not enter the memory.
+TEST(FilterTest, TypesWithoutMemoryLeaveItUntouched) {
+    for (uint8_t type : {uint8_t(tFilter::kGain), uint8_t(8)}) {
+        tFilter plain, switched;
+        plain.Setup(44100, tFilter::kPeaking, 1000.0f, 0.7071f, 6.0f);
+        switched.Setup(44100, tFilter::kPeaking, 1000.0f, 0.7071f, 6.0f);
+        for (int n = 0; n < 20; ++n) {
+            const float x = std::sin(n * 0.1f);
+            EXPECT_EQ(plain.Process(x), switched.Process(x)) << int(type) << " at " << n;
+            switched.Setup(44100, type, 1000.0f, 0.7071f, 6.0f);
+            switched.Process(0.5f);
+            switched.Setup(44100, tFilter::kPeaking, 1000.0f, 0.7071f, 6.0f);
+        }
+    }
 }
 
 } // namespace
